The name helpers in the settings-text fuzz target trim blanks by erasing one character at a time from the front, and compare names with a hand-written index loop. Make both read plainly and trim without repeated shifting, with the same results, so long blank runs stay cheap.

Trimmed takes its string by value and calls s.erase(0, 1) for as long as the first character is a blank. Each of those calls moves the whole remainder down by one byte, so the cost grows with the square of the blank run. SameAsciiName compares the sizes, then walks an index over both strings and defines its lower lambda inside the loop body. Both are correct, but a reader has to work through loop mechanics to see two simple ideas: cut the blanks off both ends, and compare while ignoring ASCII case. The input is arbitrary text, so a section name with a long run of leading blanks is quite possible.

For the trim I find the first non-blank from the front and the last from the back with std::find_if_not, then build the result from that range. I could use find_first_not_of with a literal " \t", but that would state the set of blanks a second time beside Blank, and the two could drift apart. Passing Blank itself keeps one definition. For the comparison, the four-iterator std::equal already treats strings of different length as unequal, so the separate size test goes. I keep the explicit A to Z folding rather than std::tolower, because the profile functions fold ASCII letters only and a locale-dependent function would blur that.

The all-blank name is the case to watch. For three spaces, the present loops erase everything and return an empty string. With the new code the forward search ends at s.end(), the backward search is bounded by that same position and so covers nothing, and the result is again empty. For a space, a tab, "Other" and a space, both versions return "Other". With 1000 leading blanks before "Other", the present loop makes 1000 erase calls that move about half a million bytes in total, while the new code copies five bytes once. "OTHER" and "Other" still match, and "Othe" and "Other" still do not.

Trimmed can now take a const reference, since it no longer modifies its argument, and a caller that passes a std::string compiles as before. The file also needs <algorithm> and <iterator>. The helpers probably decide whether the written section counts as another name, so their results must not shift: a wrong match would skip a check, and a wrong mismatch would raise a false failure. The cases worth pinning down are therefore an empty name, a name of blanks only, blanks on either side, and names that differ only in case or only in length.

@@ -3,8 +3,10 @@
 // text, then NUL-separated a section, a key and a value to look up and write.
 // Reading never fails; a write that is taken reads back as written and leaves
 // a section of another name as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,19 +35,16 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trimmed(std::string s) {
-  while (!s.empty() && Blank(s.front())) s.erase(0, 1);
-  while (!s.empty() && Blank(s.back())) s.pop_back();
-  return s;
+std::string Trimmed(const std::string& s) {
+  const auto first = std::find_if_not(s.begin(), s.end(), Blank);
+  const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), Blank).base();
+  return std::string(first, last);
 }
 
 bool SameAsciiName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // What the reader gives back for a value as it is written: trimmed of blanks and of one pair of quotes.
